With --assist, the open units on row 19 have 27 cells, and a longer text loses its end. The end is the open profit, so a large short position in English can show a loss without its last digits, which reads as a much smaller loss. The profit on that row should always be shown whole. When room is short, the side should shrink to a brief word first, then the average price should go, and in the extreme case only the profit should stay. A text that fits today should look the same and stay right-aligned at column 79.

The row spans columns 53 to 79, which is 27 cells. open_units_row first blanks those cells, then builds one text from the side and count, the average price and the result of money_text. It prints that text with a precision of width, so anything after the 27th byte is dropped without a sign. Because the open profit stands last in the format, it is the figure that gets cut.

A concrete case is an English game with 100 short units at an average of 12345 and an open loss of 12,345,678 yen. money_text gives a backslash, the sign and the grouped digits, which is 12 cells, and the words before it take 17, so the text has 29. Under the present lines the player sees "short 100 @12345 \-12,345,6". The last two digits are missing, and nothing on the screen says so. The row exists to inform the player, so a wrong amount there is worse than a missing one.

Widening the row is not an option, because the comment above OPEN_ROW places it between the layer line on its left and the right edge of the screen. Cutting from the left would keep the profit but could leave half of the count or of a two-byte character. Rounding the profit to thousands would make this figure differ in form from the other amounts of the game. I prefer to say less in whole words and keep each figure that is shown exact.

So I choose among several forms, from the fullest to the briefest, and take the first that fits. The present form comes first. The second keeps all three figures and shortens the side to L or S in English and to one character in Japanese. The third returns to the longer side word but leaves out the average price, which changes only when units are opened or closed, while the profit moves with each bar. The last form is the profit alone. In the example above the second form, "S100 @12345 \-12,345,678", has 24 cells and starts at column 56 with every digit present.

The common case must not move. Three long units at an average of 412 with a loss of 45,000 yen give "long 3 @412 \-45,000", which has 20 cells and starts at column 60 under the present lines. The first form fits, so the same text lands in the same column. At exactly 27 cells the present code picks OPEN_FIRST_COL, and the right-aligned formula OPEN_LAST_COL + 1 - 27 also gives 53, so the separate branch for a full row is no longer needed.

The last form needs a bound of its own, since nothing is cut after it. The widest signed 64-bit amount has 19 digits and six commas, and with the backslash and the sign it comes to 27 cells. It therefore fills the row exactly and does not reach into the layer line. Byte length still equals cell count here, because the Japanese texts are Shift-JIS, where a two-byte character takes two cells.

money_text returns its own buffer, which is valid until the next call. I call it once, pass the pointer to the function that picks the form, and that function makes no further call to it. It returns a std::string, so the result does not point into the local character array, and <string> deserves its own include. The width becomes a named constant beside the columns, because both the blanking and the fitting need it. The sum, the count and the rounding of the average stay where they are.

A test should pin the boundary in both languages: a text of 27 cells keeps the present form, and one of 28 switches to the brief side word. It should also cover an average so long that it is left out. For 100 short units at 1234567 with a loss of 1,234,567,890 yen, the second form has 29 cells, so "short 100 \-1,234,567,890" with 25 cells is expected from column 55.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chart/chart.h"
 #include "platform/platform.h"
@@ -15,9 +16,15 @@
 namespace {
 
 // clang-format off
-// The open units at the right of the layer line: side and count, average price, open profit.
-const text_pair OPEN_LONG = {"買建%d @%ld %s", "long %d @%ld %s"};
-const text_pair OPEN_SHORT = {"売建%d @%ld %s", "short %d @%ld %s"};
+// The open units at the right of the layer line: side and count, average price, open profit;
+// the second form, with a brief word for the side, where the first is too long for the row.
+const text_pair OPEN_LONG[] = {{"買建%d @%ld %s", "long %d @%ld %s"},
+                               {"買%d @%ld %s", "L%d @%ld %s"}};
+const text_pair OPEN_SHORT[] = {{"売建%d @%ld %s", "short %d @%ld %s"},
+                                {"売%d @%ld %s", "S%d @%ld %s"}};
+// Without the average price, where both of those are too long.
+const text_pair LONG_PROFIT = {"買建%d %s", "long %d %s"};
+const text_pair SHORT_PROFIT = {"売建%d %s", "short %d %s"};
 const text_pair AUTOPLAY_WORD = {"自動再生中", "auto-play"};
 const text_pair ENDED_AT_LOSS_LIMIT = {"損失限度に達して終了しました。", "The loss limit ended the game."};
 const text_pair ENDED_AT_TARGET = {"目標利益に達して終了しました。", "The target ended the game."};
@@ -26,10 +33,24 @@
 // Row 19 from column 53 to 79: below the price frame, right of the layer line, above the
 // volume frame; nothing of the game is there.
 constexpr int OPEN_ROW = 19, OPEN_FIRST_COL = 53, OPEN_LAST_COL = 79;
+constexpr int OPEN_WIDTH = OPEN_LAST_COL - OPEN_FIRST_COL + 1;
+
+bool fits_open_row(const char *text) { return int(strlen(text)) <= OPEN_WIDTH; }
+
+// The fullest form that fits the row. No figure is ever cut: one without its last digits would
+// read as another amount. The profit alone always fits: 64 bits give at most 27 cells.
+std::string open_units_text(bool long_units, int count, long average, const char *profit) {
+  char text[96];
+  for (const text_pair &form : long_units ? OPEN_LONG : OPEN_SHORT) {
+    snprintf(text, sizeof text, text_of(form), count, average, profit);
+    if (fits_open_row(text)) return text;
+  }
+  snprintf(text, sizeof text, text_of(long_units ? LONG_PROFIT : SHORT_PROFIT), count, profit);
+  return fits_open_row(text) ? text : profit;
+}
 
 void open_units_row() {
-  const int width = OPEN_LAST_COL - OPEN_FIRST_COL + 1;
-  console_printf("\e[%d;%dH%*s", OPEN_ROW, OPEN_FIRST_COL, width, "");
+  console_printf("\e[%d;%dH%*s", OPEN_ROW, OPEN_FIRST_COL, OPEN_WIDTH, "");
   if (position == 0) return;
   bool long_units = position > 0;
   int64_t sum = 0;
@@ -38,12 +59,9 @@
     sum += long_units ? trade_tbl[k].buy_price : trade_tbl[k].sell_price;
   if (count == 0) return;
   long average = long((2 * sum + count) / (2 * count)); // to the nearest yen
-  char text[96];
-  snprintf(text, sizeof text, text_of(long_units ? OPEN_LONG : OPEN_SHORT), count, average,
-           money_text(open_profit(cp[cur_pos - 1])));
-  int len = int(strlen(text));
-  int col = len < width ? OPEN_LAST_COL + 1 - len : OPEN_FIRST_COL;
-  console_printf("\e[%d;%dH%.*s", OPEN_ROW, col, width, text);
+  std::string text =
+      open_units_text(long_units, count, average, money_text(open_profit(cp[cur_pos - 1])));
+  console_printf("\e[%d;%dH%s", OPEN_ROW, OPEN_LAST_COL + 1 - int(text.size()), text.c_str());
 }
 
 } // namespace
